The daily refresh tests look at single runs on freshly built slots. For a skipped run they compare the return value and the old mark, so a skipped run that still refilled allowances or took money would pass. The random draws are compared for one clock time only, and no test keeps a slot in play from one day to the next.

Please cover play over several days, the draws at many clock times, skipped runs that leave the slot as it was, and runs that write only the fields they should refresh. Existing checks must stay, and the program must not change.

The refresh is a rule about a slot that lives for many days, but each test builds a slot, calls `daily_refresh::run` and throws the slot away. What a run leaves behind for the next run is therefore never used as input. I want the tests to follow a slot through time, and I want the existing single-run checks to look at more of the slot.

The clearest gap is the skipped run. In the table of hours and marks, the row with hour 30 and mark "54" expects `false`, and afterwards only `kFireTime` is compared. If `run` returned `false` but had already reset the allowances, that row would still pass. `slotAt` fills `kBanNum` with 9s, while a real run writes 2, 1, 0, 4, 1, so the evidence is in the slot and nobody looks at it.

`Value` has an equality that also distinguishes kinds, so the simplest strong check is to copy the slot before the call and compare the whole value when the run is skipped. With that in place, the same row fails if any count, mark or coin changes. The existing comparison of `kFireTime` stays, because it also covers the rows that do run and gives a more precise message. The case past the 32-bit range, with time 2147483630 and mark "2147483648", is a skipped run too, so it gets the same comparison.

The opposite question is what a successful run may touch. The program describes the refresh as covering the allowances, the money of character 1, the trending types and the trending items, and the tests show that it also moves the mark. Everything else should survive. I can test this by erasing exactly those fields from the refreshed slot and from a copy of the starting slot, then comparing what remains.

For that comparison to mean more than "the inputs of the refresh are intact", the slot needs a field that has nothing to do with the refresh. `kPower` suits this, so `slotAt` gains a value for it. Within the catalogue, only `kIsFire` is erased from each item, which keeps the item names and the group structure in the comparison. I leave money out of this check because its tests read it through `asInt64`, which says nothing about whether it is stored as a number or as text. Pinning the stored kind here would demand more than those tests do.

For play over time I step one slot hour by hour from 6 to 77. At hour 6 the mark "0" is due, so the run happens and writes "30". Hours 7 to 23 belong to the day before that mark's day and must be skipped. Hour 24 is in the same block of 24 hours as 30, so the run is due again even though only 18 hours have passed. It then writes "48", and the later runs fall at 48 and 72.

The expected list of running hours is thus 6, 24, 48 and 72. It catches a mistake that single rows can only hint at, namely a refresh that waits a full 24 hours from the last one. Such a rule would run at 6, 30 and 54. Every other hour in the loop is a skipped run, so the whole-slot comparison belongs there too.

Giving that slot `kId` "1" lets the same walk check the money across days. With the rounding down that the money test describes, 200 becomes 190, then 180 from 180.5, then 171, then 162 from 162.45. A final value of 162 therefore means exactly four deductions, each based on the previous result. The single-run money table stays as it is, with a few rows beside it: characters "2" and "10" keep their 200, and character "1" with no money stays at 0. The "10" row guards against a match on the first digit alone.

The allowance test starts from counts of 9 only. That proves the old counts are replaced when they are too high, but in play they are usually lower, because the player has spent them. A reset that only lowered counts, for instance by taking a minimum, would turn 9s into 2, 1, 0, 4, 1 and pass today, yet leave 0s at 0. Starting from 0, 1 and 9 closes that, and the expected counts do not change because the levels do not.

The draws are compared with a replay seeded from `kEpoch`, so there is one sequence of random numbers behind the whole test. Some mistakes only show for some sequences. If the first type were 3, for example, the remaining list would be 0, 1, 2, and a program that forgot to take the first type out would pick the same second type. If the first type were 0 and the next draw left remainder 0, the correct answer would be 1 and the faulty one would be 0 again.

I therefore turn the body of that test into a function, `expectDraws`, which takes the slot and the clock time and performs the same replay and the same comparisons. The draws test then calls it for 48 consecutive seconds, setting the manual clock each time. A table of expected results would be the alternative, but it would be opaque to read and would hide the order of the draws, which is the thing worth documenting. The replay still has to seed after the run, since both use one `lrand48` state.

A replay shares its assumptions with the reader, so I also count how often each type is trending and require every count to be above zero. This cannot fail by bad luck. With the POSIX formula for `lrand48`, the first result after eight consecutive seeds takes each remainder modulo 4 twice, so 48 seconds are more than enough for every type to come up as the first draw.

The second use of `expectDraws` is a slot that is refreshed on ten consecutive days while the clock moves on by a minute between runs. From the second day on, the old marks are those that a run wrote itself, as text "1", and no longer the starting marks of `slotAt`. A run that set new marks without clearing its own earlier ones would be caught as soon as a day draws differently. The comment about all four types being marked at the start has to be reworded, since it describes only the first of those days.

Both loops need failures that name their case, so they use `SCOPED_TRACE`, which also labels expectations that fail inside `expectDraws`. The fixture already sets the manual clock before each test and goes back to the real one afterwards, so moving the clock in one test does not reach another. The opening comment says that the clock is fixed, and that needs correcting as well. What remains to be checked is that the suite passes, which I expect because every value follows from rules that the present tests or the declarations already state.

@@ -2,8 +2,9 @@
  * Checks the refresh that runs when a new game day begins: its timing, the allowances it resets,
  * the money one character loses, and the trending types and items it draws. `slotAt` builds a slot
  * whose old marks and counts differ from what a run should write, so leftovers show up. The clock
- * is fixed because the draws are seeded from it, which lets a test repeat them and compare with
- * what `trendingItems` finds.
+ * is set by hand because the draws are seeded from it, which lets `expectDraws` repeat them for a
+ * given time and compare with what `trendingItems` finds. Some tests keep one slot over several
+ * days, so that a run also meets the state an earlier run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         {keys::kTime, std::to_string(time)},
         {keys::kFireTime, fireTime},
         {keys::kMoney, 200},
+        // No part of the refresh, so a run must leave it alone.
+        {keys::kPower, 73},
         {keys::kAttribute, ValueList{40, 29, 40, 12, 9, 10}},
         {keys::kBanNum, ValueList{9, 9, 9, 9, 9}},
         {keys::kFireList, ValueList{"1", "1", "1", "1"}},
@@ -76,6 +79,20 @@
     return marked;
 }
 
+// Erases every field that a run may write, so that two slots can be compared in all the others.
+void eraseRefreshed(Value& slot) {
+    for (const char* key : {keys::kMoney, keys::kFireTime, keys::kBanNum, keys::kFireList}) {
+        slot.dict()->erase(key);
+    }
+    for (Value& type : *slot.find(keys::kCasterList)->list()) {
+        for (Value& groupEntry : *type.list()) {
+            for (Value& itemEntry : *groupEntry.find(keys::kGroupItems)->list()) {
+                itemEntry.dict()->erase(keys::kIsFire);
+            }
+        }
+    }
+}
+
 class DailyRefreshTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Clock::useManual(kEpoch); }
@@ -95,11 +112,44 @@
                           {47, "71", false}, {48, "71", true}, {6, "", true}};
     for (const Case& c : cases) {
         Value slot = slotAt(c.time, c.fireTime);
+        const Value before = slot;
         EXPECT_EQ(daily_refresh::run(slot), c.runs) << c.time << " " << c.fireTime;
-        // A skipped run must leave the old mark untouched.
+        // A skipped run must leave the old mark untouched, and the rest of the slot with it.
         const Value expected = c.runs ? Value(std::to_string(c.time + 24)) : Value(c.fireTime);
         EXPECT_EQ(slot[keys::kFireTime], expected) << c.time;
-    }
+        if (!c.runs) {
+            EXPECT_EQ(slot, before) << c.time << " " << c.fireTime;
+        }
+    }
+}
+
+TEST_F(DailyRefreshTest, PlayedHourByHourItRunsOnceAtTheStartOfEachDay) {
+    Value slot = slotAt(6, "0");
+    slot.dict()->at(keys::kId) = "1";
+    std::vector<int> ranAt;
+    for (int time = 6; time < 78; ++time) {
+        slot.dict()->at(keys::kTime) = std::to_string(time);
+        const Value before = slot;
+        if (daily_refresh::run(slot)) {
+            ranAt.push_back(time);
+        } else {
+            EXPECT_EQ(slot, before) << time;
+        }
+    }
+    // The run at hour 6 sets the mark 30, whose day begins at 24. The next run is due there and
+    // not a full 24 hours after the first.
+    EXPECT_EQ(ranAt, (std::vector<int>{6, 24, 48, 72}));
+    // Four losses, each taken from what the one before left: 190, 180, 171, 162.
+    EXPECT_EQ(slot[keys::kMoney].asInt64(), 162);
+}
+
+TEST_F(DailyRefreshTest, WritesOnlyTheRefreshedFields) {
+    Value expected = slotAt(6, "0");
+    Value slot = expected;
+    ASSERT_TRUE(daily_refresh::run(slot));
+    eraseRefreshed(slot);
+    eraseRefreshed(expected);
+    EXPECT_EQ(slot, expected);
 }
 
 TEST_F(DailyRefreshTest, TheNextRefreshIsMarkedInTheFullRangeAndStopsAtItsEnd) {
@@ -128,14 +178,20 @@
     // mark after it, so the refresh is not yet due although they are just 18 hours apart.
     Value slot = slotAt(0, "2147483648");
     slot.dict()->at(keys::kTime) = "2147483630";
+    const Value before = slot;
     EXPECT_FALSE(daily_refresh::run(slot)) << "a day past the 32-bit range is still one day";
+    EXPECT_EQ(slot, before);
 }
 
 TEST_F(DailyRefreshTest, SetsAllowancesFromTheLevels) {
-    Value slot = slotAt(6, "0");
-    daily_refresh::run(slot);
-    // The old counts were all 9, so an allowance that was not reset would show.
-    EXPECT_EQ(slot[keys::kBanNum], Value(ValueList{2, 1, 0, 4, 1}));
+    // The new counts depend on the levels alone. Starting from used-up, low and high counts shows
+    // an allowance that was not reset, only raised or only lowered.
+    for (int left : {0, 1, 9}) {
+        Value slot = slotAt(6, "0");
+        slot.dict()->at(keys::kBanNum) = ValueList(5, Value(left));
+        daily_refresh::run(slot);
+        EXPECT_EQ(slot[keys::kBanNum], Value(ValueList{2, 1, 0, 4, 1})) << left;
+    }
 }
 
 TEST_F(DailyRefreshTest, CharacterOneLosesFivePercent) {
@@ -149,7 +205,10 @@
     const Case cases[] = {{"1", 19, 18},
                           {"1", 1, 0},
                           {"1", 200, 190},
+                          {"1", 0, 0},
                           {"0", 200, 200},
+                          {"2", 200, 200},
+                          {"10", 200, 200},
                           {"1", 9000000000LL, 8550000000LL}};
     for (const Case& c : cases) {
         Value slot = slotAt(6, "0");
@@ -162,12 +221,11 @@
 
 // Draws: the type removed, the type among the other three, then one per group in catalogue order
 // (the empty group draws too, so the group after it gets the draw it would have had).
-TEST_F(DailyRefreshTest, DrawsTypesThenOneItemPerGroupInOrder) {
-    Value slot = slotAt(6, "0");
-    ASSERT_TRUE(daily_refresh::run(slot));
-
+// Repeats these draws for the clock time `now` and checks that `slot`, refreshed at that time,
+// holds their results.
+void expectDraws(const Value& slot, long long now) {
     // Seeded again after the run, because the run and this replay share one `lrand48` state.
-    srand48(kEpoch);
+    srand48(static_cast<long>(now));
     std::vector<int> types{0, 1, 2, 3};
     const int first = static_cast<int>(lrand48() % 4);
     std::erase(types, first);
@@ -185,8 +243,8 @@
     }
 
     EXPECT_EQ(trendingItems(slot), expected);
-    // The slot began with all four types marked, so the two that were not drawn must have been
-    // cleared.
+    // The two types that were not drawn must have been cleared, whether `slotAt` marked them or
+    // the run of an earlier day did.
     ValueList fire{"0", "0", "0", "0"};
     fire[static_cast<std::size_t>(first)] = "1";
     fire[static_cast<std::size_t>(second)] = "1";
@@ -194,4 +252,36 @@
     EXPECT_EQ(slot[keys::kFireList], Value(fire));
 }
 
+TEST_F(DailyRefreshTest, DrawsTypesThenOneItemPerGroupInOrder) {
+    // One clock time gives one sequence of draws, which a wrong rule may match by chance. Each
+    // second of this stretch seeds another sequence.
+    std::vector<int> timesTrending(daily_refresh::kStreamTypes, 0);
+    for (long long now = kEpoch; now < kEpoch + 48; ++now) {
+        SCOPED_TRACE(now);
+        engine::Clock::useManual(now);
+        Value slot = slotAt(6, "0");
+        ASSERT_TRUE(daily_refresh::run(slot));
+        expectDraws(slot, now);
+        for (std::size_t t = 0; t < timesTrending.size(); ++t) {
+            timesTrending[t] += slot[keys::kFireList].at(t) == Value("1") ? 1 : 0;
+        }
+    }
+    // Does not rest on the replay: no type may be out of reach.
+    for (std::size_t t = 0; t < timesTrending.size(); ++t) {
+        EXPECT_GT(timesTrending[t], 0) << "type " << t;
+    }
+}
+
+TEST_F(DailyRefreshTest, EachDayReplacesTheDrawsOfTheDayBefore) {
+    Value slot = slotAt(6, "0");
+    for (int day = 0; day < 10; ++day) {
+        SCOPED_TRACE(day);
+        slot.dict()->at(keys::kTime) = std::to_string(6 + 24 * day);
+        ASSERT_TRUE(daily_refresh::run(slot));
+        // From the second day on, the marks to clear are the ones a run wrote itself.
+        expectDraws(slot, engine::Clock::now());
+        engine::Clock::advance(60.0);
+    }
+}
+
 }  // namespace
